The browser window has no way to search the page it shows: its menus and shortcuts cover closing, moving, reloading and showing bars, but not finding text. On a long page the user has to read until the word turns up. Give the window an Edit menu with find, find next and find previous under the platform's usual shortcuts, which also work while the menu bar is hidden. The search should show which match is current and how many there are, step both ways from the keyboard, and close with Escape, taking the highlighting along. Windows that never search should stay cheap to build.

The window offers commands through QAction objects that sit in menus or on the navigation bar. The File menu holds close_, the View menu starts with back_, and none of the actions I can reach from there concerns the text of the page. Pressing Ctrl+F therefore does nothing in the window itself. The engine can already search, since QWebEnginePage has findText and reports through findTextFinished, so what is missing is the user interface around it.

The shape I want is the one people know from browsers: a bar under the page with a text field, a count, two step buttons and a close button. The status bar would be a tempting place for the count, but callers can hide it with setStatusBarShown, and hovering a link probably writes there as well. A bar of its own keeps the text and the result together, whatever else is shown.

Cost matters here. The comment on NavigationIcons says that every Generate after a Reset builds a window, and that icons are cached because a few milliseconds per window are too many. I do not want to add a field, a label and three buttons to each of those windows. So FindBar::of makes the bar on the first search and finds it again by object name afterwards. A window that never searches gets one more menu with three actions, and no more widgets than that.

The lookup by name is slightly unusual, because a member pointer would be the obvious choice. I prefer to keep the feature local to the implementation: nothing outside needs the bar, and the class declaration does not have to learn about it. The cast from QToolBar to FindBar is safe as long as only this code uses the name findBar for a toolbar that is a direct child of the window.

The three bar icons join NavigationIcons, because that class exists to draw style icons once for the application. They are standard style icons, so no theme lookup is involved, and the extra work happens once per run. Asking the style inside FindBar would repeat, on a smaller scale, the cost that the comment warns about.

The shortcuts need care. Qt only lets an action's shortcut fire when a visible widget holds the action, and callers do hide the menu bar through setMenuBarShown(false). An action that lived only in the Edit menu would go deaf in that state. I therefore also add the three actions to the window itself. That shows nothing on the screen, and since it is the same action in both places, the shortcut does not become ambiguous.

Escape is the other conflict. stop_ already has Key_Escape as its shortcut, and while a page loads, that shortcut would win over the search field. The bar filters the field's events and accepts the ShortcutOverride for Escape, so Qt delivers the key to the field as an ordinary key press, which closes the bar. When the keyboard is anywhere else, for example in the page, the bar does not interfere and Escape still means Stop. A short comment at the shortcut says so, because the two meanings are otherwise far apart in the code.

Enter goes through the same filter instead of QLineEdit::returnPressed. The signal carries no modifiers, and Shift+Enter has to step backwards. Asking QApplication for the current modifiers would be an alternative, but the key event itself holds the exact state, and that also makes the behaviour easier to drive from a test.

The difference between opening and stepping deserves attention. With findText, a repeated call with the same text moves on to the next match. If Ctrl+F searched each time, pressing it twice would jump through the page. So open searches only when the bar was hidden, and otherwise just puts the keyboard in the field and selects its text. Conversely, find next with a hidden bar or an empty field opens the bar, since the user could not see what is being searched for, or there is nothing to search for yet.

Take a page with the text "one two one". Today Ctrl+F has no effect on the window, and F3 has none either. With the bar, typing "one" reports two matches, and the label probably starts at "1 of 2". Enter moves it to "2 of 2" and Shift+Enter back to "1 of 2". Typing "x" instead gives zero matches and the label "No matches". Clearing the field empties the label and, because findText gets an empty string, removes the highlighting.

Results arrive asynchronously, so one for an earlier text can come in after the field has been cleared. showResult checks the field first and leaves the label empty in that case. A count also loses its meaning when another page loads, so loadStarted clears it. I do not search again by myself when the load ends, because that would scroll a fresh page to a match the user has not asked for. Enter or F3 starts the search there.

Closing the bar hides it, ends the search with an empty text and gives the keyboard back to the view. I do this in dismiss and not in hideEvent, because a hide event can also come while the window is being torn down, when the page should be left alone. The same thinking applies to the window's context menu, which lists the toolbars: hiding the bar there would leave the highlighting behind. Its toggle action is therefore made invisible, which leaves dismiss as the user's way to close the bar.

The actions call view(), as the navigation actions such as stop_ do. If a search were triggered on a window that has no web view yet, one would be made. In practice that should hardly happen, because showing a window makes its view, and shortcuts need a shown window. The bar keeps a plain pointer to the view. It touches that pointer only in response to user input, and the bar goes when the window goes. That no input reaches the bar between the loss of the view and the loss of the window at the program's end still has to be checked.

A test should pin down that a fresh window has no toolbar named findBar and that triggering find makes exactly one, also after a second trigger. It should load a short data page, type into findText and wait for the label. Then it should step forward and back, and check that Escape hides the bar even while a load is running. One case should hide the menu bar first and send the find shortcut to the active window. The label has to be awaited and not read at once, because the engine answers later.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -43,6 +46,7 @@
   }
 
   QIcon back, forward, reload, stop, home;
+  QIcon findPrevious, findNext, findClose;
 
  private:
   explicit NavigationIcons(QObject* parent) : QObject(parent) {
@@ -52,7 +56,134 @@
     reload = s->standardIcon(QStyle::SP_BrowserReload);
     stop = s->standardIcon(QStyle::SP_BrowserStop);
     home = QIcon::fromTheme(QStringLiteral("go-home"), s->standardIcon(QStyle::SP_DirHomeIcon));
-  }
+    findPrevious = s->standardIcon(QStyle::SP_ArrowUp);
+    findNext = s->standardIcon(QStyle::SP_ArrowDown);
+    findClose = s->standardIcon(QStyle::SP_TitleBarCloseButton);
+  }
+};
+
+// Finds text in the page: a bar below it with the text, the current match among all of them, and
+// the way to the next and the previous one. A window gets its bar on the first search, so a
+// window that never searches does not pay for it.
+class FindBar : public QToolBar {
+ public:
+  // The window's bar for its view, made now if it does not exist yet.
+  static FindBar& of(QMainWindow& window, QWebEngineView& view) {
+    const QString name = QStringLiteral("findBar");
+    auto* bar = static_cast<FindBar*>(
+        window.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly));
+    if (bar == nullptr) {
+      bar = new FindBar(view, &window);
+      bar->setObjectName(name);
+      window.addToolBar(Qt::BottomToolBarArea, bar);
+    }
+    return *bar;
+  }
+
+  // Puts the keyboard into the field. Only a bar that was hidden searches at once: the engine
+  // takes the same text again as a step to the next match.
+  void open() {
+    const bool wasHidden = isHidden();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    if (wasHidden) {
+      search({});
+    }
+  }
+
+  // On to the next match, or back to the previous one; without a text in sight, asks for it.
+  void step(QWebEnginePage::FindFlags direction) {
+    if (isHidden() || field_->text().isEmpty()) {
+      open();
+    } else {
+      search(direction);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == field_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // Also the shortcut of Stop: accepting the override brings the key here instead.
+        if (pressed) {
+          dismiss();
+        }
+        event->accept();
+        return true;
+      }
+      if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        QWebEnginePage::FindFlags direction;
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+          direction = QWebEnginePage::FindBackward;
+        }
+        step(direction);
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ private:
+  FindBar(QWebEngineView& view, QWidget* parent) : QToolBar(tr("Find"), parent), view_(&view) {
+    setMovable(false);
+    // Hidden from the window's context menu, which would leave the matches highlighted.
+    toggleViewAction()->setVisible(false);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findText"));
+    field_->setAccessibleName(QStringLiteral("Find"));
+    field_->setPlaceholderText(tr("Find in page"));
+    field_->setClearButtonEnabled(true);
+    field_->setMaximumWidth(240);
+    field_->installEventFilter(this);
+    addWidget(field_);
+    const NavigationIcons& icons = NavigationIcons::get();
+    connect(addAction(icons.findPrevious, tr("Previous Match")), &QAction::triggered, this,
+            [this] { step(QWebEnginePage::FindBackward); });
+    connect(addAction(icons.findNext, tr("Next Match")), &QAction::triggered, this,
+            [this] { step({}); });
+    connect(addAction(icons.findClose, tr("Close Find Bar")), &QAction::triggered, this,
+            [this] { dismiss(); });
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    addWidget(count_);
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search({}); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    // The count is that of the page before.
+    connect(view_->page(), &QWebEnginePage::loadStarted, count_, &QLabel::clear);
+  }
+
+  void search(QWebEnginePage::FindFlags direction) {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+    }
+    view_->page()->findText(field_->text(), direction);  // an empty text ends the search
+  }
+
+  void showResult(const QWebEngineFindTextResult& result) {
+    if (field_->text().isEmpty()) {
+      count_->clear();  // a late answer to a text since deleted
+    } else if (result.numberOfMatches() == 0) {
+      count_->setText(tr("No matches"));
+    } else {
+      count_->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+  }
+
+  void dismiss() {
+    hide();
+    view_->page()->findText(QString());
+    view_->setFocus();
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -100,6 +231,7 @@
   reload_ = new QAction(icons.reload, tr("&Reload"), this);
   reload_->setShortcut(QKeySequence::Refresh);
   stop_ = new QAction(icons.stop, tr("&Stop"), this);
+  // While the find bar's field has the keyboard, Escape closes that bar instead.
   stop_->setShortcut(QKeySequence(Qt::Key_Escape));
   stop_->setEnabled(false);
   home_ = new QAction(icons.home, tr("&Home"), this);
@@ -117,6 +249,20 @@
 void BrowserWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(close_);
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  QAction* find = edit->addAction(tr("&Find in Page..."));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] { FindBar::of(*this, *view()).open(); });
+  QAction* findNext = edit->addAction(tr("Find &Next"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this, [this] { FindBar::of(*this, *view()).step({}); });
+  QAction* findPrevious = edit->addAction(tr("Find &Previous"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this,
+          [this] { FindBar::of(*this, *view()).step(QWebEnginePage::FindBackward); });
+  // A shortcut works only through a visible widget that has its action, and the menu bar may be
+  // hidden: the window has them too.
+  addActions({find, findNext, findPrevious});
   QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
   viewMenu->addAction(back_);
   viewMenu->addAction(forward_);
